When an export test fails because ffprobe or ffmpeg could not do its work, the test output only shows a mismatch such as -1 against the expected frame count. What the tool wrote to standard error is lost, so nobody can tell a missing program, a timeout, a damaged file and an empty answer apart without repeating the command by hand. A failing test should also print which tool runs went wrong during it, with their arguments and the reason. Passing tests should print nothing extra, and every helper should return what it returns today.

The helpers run the tools with "-v error", so whatever a tool writes to standard error is by definition the explanation of a problem. runTool even asks for SeparateChannels, which keeps that text apart from the output. Then it drops the text: each of its two failure branches returns empty bytes, and the QProcess is destroyed with the message still inside it. toolSucceeds has the same gap, because it folds a timeout, a crash and a bad exit code into one false.

The callers turn this into a bare mismatch. Tests compare countFrames with 60 or probeDuration with 2.0, and a failed tool reaches them as -1. That value is enough to fail the test, but it does not say whether ffprobe is missing from the machine, whether the export wrote a broken file, or whether the tool ran fine and had nothing to say.

Take countFrames on a file that ffprobe cannot open. Today the tool exits with a non-zero code, say 1, runTool returns empty bytes, toInt sets ok to false and the caller gets -1. With the new code the caller still gets -1, but a note now exists that holds the program, the arguments including the path, the text "exit code 1", and on the next line whatever ffprobe wrote to standard error. The note is printed after the assertion message.

The second example is a duration that ffprobe reports as N/A. The tool exits with 0, so nothing about the run itself is wrong; toDouble fails and probeDuration returns -1.0. The new code keeps that result and notes that the duration of this path is no number, with "N/A" in quotes. Without that note the failing test would still show only the bare mismatch.

The most direct way to report would be ADD_FAILURE inside runTool. I reject it because it changes the outcome of tests: the helpers promise an empty result or -1 on failure, and a test may rightly expect one of those. Printing straight to the console at the moment of failure keeps outcomes intact, but it puts alarming text into runs where everything passes. What I want is text that appears only if the test has failed, and that is known only when the test ends.

gtest offers that moment through its event listeners. A small listener, ToolNotes, collects the notes, and in OnTestEnd it looks at info.result()->Failed(): if the test failed it prints them, and in either case it clears them. gtest calls end events in reverse order of registration, so a listener appended after the default printer speaks before the final FAILED line, and the notes land next to the assertion they explain.

The listener registers itself when the first note is made, so no main function or fixture has to know about it, and a run without any note never registers anything. Appending happens while a test body or a suite's set-up is running, when gtest is not walking its list of listeners. gtest takes ownership of the listener, so the plain new is not a leak, and the static local guarantees a single registration even when tests are repeated in one process.

Clearing at the end of a test rather than at its start is deliberate. A tool run that fails during a suite's set-up happens before OnTestStart of the first test, and clearing there would throw away the very note that explains why that test fails. With clearing only in OnTestEnd, such a note goes to the next test that ends. That is the closest place for it.

Today runTool holds no shared state, so it can be called from any thread. A shared list of notes would quietly take that away, therefore a mutex guards both add and OnTestEnd. The cost is irrelevant next to starting a process, and it spares future threaded export tests a data race in their own support code.

Both runTool and toolSucceeds start the process with the same arguments and apply the same three checks, so the reason has to be worked out identically in both. I move the start and the checks into one function, finishTool, instead of writing the reporting twice. The order of the checks stays: first waitForFinished with its 120000 ms limit, then the exit status, then the exit code, because the code means nothing after a crash. When the wait returns false, errorString tells a program that cannot be started from one that ran out of time.

A run that exits with 0 and prints nothing needs its own note, since runTool's empty result cannot be told from a failure. This probably happens when a file has no stream of the requested kind, or when the requested picture lies past the end. runTool therefore notes "exit code 0, but no output" and returns the empty bytes as before. toolSucceeds must not do this, because silence is the normal answer there. That is why the check sits in runTool and not in finishTool.

The two number parsers would otherwise report the same trouble twice. If the output is empty, runTool has already noted either the failure or the silence, so probeDuration and countFrames add a note only when there is text that does not parse. The values they return do not change: the parsed number when ok is true, -1.0 or -1 otherwise. The comment at the top also has to mention the notes, since it now describes only half of what happens to a failed tool.

Existing tests pin down the returned values, and they have to pass unchanged. For the new output, a check could run toolSucceeds on a path that does not exist inside a deliberately failing test and look for the path and the exit code in what is printed. The same call in a passing test should leave the output without any "[tool]" line. A permanent test for this would need a nested gtest run, which is probably more machinery than a support file deserves, so I would try both cases by hand.

@@ -2,7 +2,8 @@
  * Runs ffprobe and ffmpeg as child processes and turns their output into values that tests can
  * compare, and builds the paths, settings and projects the export tests start from. The probing
  * helpers go through runTool, which returns empty bytes on failure; each of them passes that on as
- * an empty result or as -1, so a failed tool shows up as a mismatch in the test.
+ * an empty result or as -1, so a failed tool shows up as a mismatch in the test. Why the tool failed
+ * is noted on the side and printed at the end of the test, but only when the test fails.
  */
 #include "export_fixtures.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QUuid>
+#include <iostream>
+#include <mutex>
 
 #include "media/media_import_queue.h"
 #include "model/new_clips.h"
@@ -19,24 +22,89 @@
 
 namespace kd::test {
 
+namespace {
+
+// Collects what went wrong with the tools and prints it when the running test ends as failed. It is
+// no test failure by itself, because a test may expect a tool to fail.
+class ToolNotes : public ::testing::EmptyTestEventListener {
+ public:
+  // Registered with gtest, which then owns it, when the first note is made.
+  static ToolNotes& instance() {
+    static ToolNotes* const notes = [] {
+      auto* made = new ToolNotes;
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *notes;
+  }
+
+  void add(const QString& note) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    notes_.push_back(note);
+  }
+
+  // Notes are cleared only here, so those made while a suite is set up go to its first test.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (info.result()->Failed()) {
+      for (const QString& note : std::as_const(notes_)) std::cout << "[tool] " << note.toStdString() << std::endl;
+    }
+    notes_.clear();
+  }
+
+ private:
+  std::mutex mutex_;  // the helpers may be called on any thread
+  QStringList notes_;
+};
+
+void noteRun(const QString& program, const QStringList& arguments, const QString& what) {
+  ToolNotes::instance().add(QStringLiteral("%1 %2: %3").arg(program, arguments.join(QLatin1Char(' ')), what));
+}
+
+void noteBadNumber(const QString& what, const QString& path, const QByteArray& text) {
+  ToolNotes::instance().add(
+      QStringLiteral("%1 of %2 is no number: \"%3\"").arg(what, path, QString::fromUtf8(text).trimmed()));
+}
+
+// Runs the tool with "-v error" first; true when it exits with 0. Otherwise the reason is noted,
+// together with what the tool wrote to standard error.
+bool finishTool(QProcess& process, const QString& program, const QStringList& arguments) {
+  process.start(program, QStringList{QStringLiteral("-v"), QStringLiteral("error")} + arguments);
+  QString reason;
+  // Also false when the program cannot be started. After 120 s the wait gives up, and the QProcess
+  // destructor kills a process that is still running.
+  if (!process.waitForFinished(120000)) {
+    reason = process.errorString();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    // The exit code means nothing after a crash, so the exit status is checked first.
+    reason = QStringLiteral("crashed");
+  } else if (process.exitCode() != 0) {
+    reason = QStringLiteral("exit code %1").arg(process.exitCode());
+  } else {
+    return true;
+  }
+  const QString words = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  if (!words.isEmpty()) reason += QLatin1Char('\n') + words;
+  noteRun(program, arguments, reason);
+  return false;
+}
+
+}  // namespace
+
 QByteArray runTool(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.setProcessChannelMode(QProcess::SeparateChannels);
-  process.start(program, QStringList{QStringLiteral("-v"), QStringLiteral("error")} + arguments);
-  // Also false when the program cannot be started. After 120 s the wait gives up, and the QProcess
-  // destructor kills a process that is still running.
-  if (!process.waitForFinished(120000)) return {};
-  // The exit code means nothing after a crash, so the exit status is checked as well.
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return {};
-  return process.readAllStandardOutput();
+  if (!finishTool(process, program, arguments)) return {};
+  const QByteArray out = process.readAllStandardOutput();
+  if (out.isEmpty()) noteRun(program, arguments, QStringLiteral("exit code 0, but no output"));
+  return out;
 }
 
 // Needed where a tool prints nothing on success, which runTool's empty result cannot tell from a
 // failure.
 bool toolSucceeds(const QString& program, const QStringList& arguments) {
   QProcess process;
-  process.start(program, QStringList{QStringLiteral("-v"), QStringLiteral("error")} + arguments);
-  return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  return finishTool(process, program, arguments);
 }
 
 QString probeStream(const QString& path, const QString& kind, const QString& entries) {
@@ -54,7 +122,9 @@
                                                              QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
   bool ok = false;
   const double value = QString::fromUtf8(out).trimmed().toDouble(&ok);
-  // Text that is not a number, such as N/A or nothing at all, becomes -1.
+  // Text that is not a number, such as N/A or nothing at all, becomes -1. An empty output has been
+  // noted by runTool already.
+  if (!ok && !out.isEmpty()) noteBadNumber(QStringLiteral("duration"), path, out);
   return ok ? value : -1.0;
 }
 
@@ -66,6 +136,7 @@
                                           QStringLiteral("csv=p=0"), path});
   bool ok = false;
   const int value = QString::fromUtf8(out).trimmed().toInt(&ok);
+  if (!ok && !out.isEmpty()) noteBadNumber(QStringLiteral("frame count"), path, out);
   return ok ? value : -1;
 }
 
